When a verification on the inventory page breaks off with an error, the user sees only the bare reason. The list is not refreshed, and nothing says which archives already have their result in the journal, which one was being read or how many are left. If the inventory cannot be read beforehand, the message does not say that nothing was verified. Ticked archives whose file is absent are not explained in the closing message either. The page should say what was verified, why and where the run ended, and what became of those ticked archives. Runs without such trouble keep today's message.

The handler calls VerifyArchives with no handling around it inside the block that holds the TPageCommandRunning object. If the call throws, result is never assigned, and everything after the block is skipped: the bar, ShowInventory and the TavikHinweisBox with the summary. The window's handlers pass a failure to the error service, so the user does learn the reason, but learns nothing else.

That is a real loss, because verification is incremental. The declaration of OnVerdict says that it runs after each archive, once that archive's result is in the journal. A run over four archives that fails at the third has therefore already recorded two results. They can include a faulty archive, which is the one thing the user most needs to hear about.

Take four archives a.zip to d.zip, where a.zip is sound, b.zip is faulty and the journal becomes unwritable at c.zip. Under the present lines the summary is never built, b.zip is not mentioned and the list keeps its old verification moments. Under the new lines the box starts with "2 Archive vollständig geprüft, 1 fehlerhaft." and goes on with "Die Prüfung endete vorzeitig beim Archiv c.zip: " and the reason. It then says "2 Archive blieben ohne Ergebnis." and lists b.zip with its detail.

The partial results have to be collected while the run is going on, since a thrown exception returns no result object. OnVerdict is the right hook, because it fires only for archives whose result is already recorded. Counting in OnArchive would not do, because that callback runs before an archive is read and would present the failing archive as verified.

OnArchive does supply two other facts: the name of the archive about to be read, and the total. I keep the total in its own variable and do not reuse count, which is forced to at least 1 for the progress division. If the call fails before any archive is announced, the total stays 0, and the message then makes no claim about a remaining number.

The name needs some care. A failure may also come between two archives, after one verdict and before the next announcement. Naming the archive that was just finished would point at the wrong file. OnVerdict therefore clears the name, and the message leaves out the "beim Archiv" part when the name is empty.

I considered showing the summary and then rethrowing, which would keep the present path to the error service. The user would then get two messages for one event, with the reason separated from its consequences. The service offers a better fit: RegisterFailure takes a quiet argument for the case where the window tells the user itself. The failure is still counted and written to standard error, and the page's box brings it forward. I pass the handler's own name as the context, so the record still points to the same place.

The catch sits inside the block with the running object but only records and copies values there. The refresh and the box come after the block, so the abort buttons are hidden and the busy flags are cleared before anything is shown. The progress bar goes to its maximum only when the run neither stopped nor failed, because a full bar beside a message about an early end would contradict it.

ReadInventory before the run has a similar weakness. Its exception leaves the handler with only its own text, although by then the journal is open and the user has asked for a verification. I catch it and say "Die Archive wurden nicht geprüft: Der Archivbestand lässt sich nicht lesen. " followed by the reason. It is registered quietly as well, so it still counts as a failure.

The third gap concerns ticks. The inventory also holds archives that the journal records but whose file is absent, and the names from TickedArchives go into options.Only without any check. Suppose the only tick is on old.zip, which a retention rule deleted. If VerifyArchives passes over absent files, as it probably does, the present summary reads "0 Archive vollständig geprüft, 0 fehlerhaft." and the user is left wondering. The new summary adds a section with old.zip and the local moment at which a rule deleted it.

The inventory distinguishes the reasons, so the message can too. Deleted gives the moment of a deletion by rule. Gone() covers a journaled file that disappeared without such a record, which is far more serious. For anything else the text says only that no file of that name was found. These reasons come from the inventory read before the run, the same one that VerifyArchives receives.

I do not filter the absent names out of options.Only. An empty Only means all archives that are present, so filtering a selection of absent archives down to nothing would start a complete run that nobody asked for. If VerifyArchives does return a verdict for an absent archive, that verdict already explains it, so I skip names that have one. Whether NotReached also counts absent names after an abort still has to be checked; their section is correct either way.

VerificationSummary receives these extra facts as a second argument. With no failure and no absent ticks it adds nothing, so the messages for a normal run and for a user's abort keep their exact wording and order. Exceptions not derived from std::exception still leave the handler as they do now.

A test should make the journal fail after the first of several archives and check the count, the archive's name, the reason, the refreshed list and a single counted failure. Another should tick only an absent archive and expect its line, with no other archive verified. A third should make the inventory unreadable after the journal has opened and expect the message that nothing was verified. Ordinary and aborted runs should be compared against today's full text.

@@ -55,20 +55,69 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What there is to tell of a verification run besides its verdicts.
+struct TRunTrouble {
+    std::optional<std::string> Failure;  // why the run broke off; none: it did not
+    std::string Reading;                 // the archive begun and without a verdict yet; empty: none
+    std::vector<std::string> Absent;     // one line per ticked archive whose file is not there
+};
+
+// Counts and records a failure of the verification, but quietly: the page shows the reason
+// itself, in a box that also says what became of the verification.
+void RegisterToldFailure(const std::exception& error) {
+    TavikInfo().RegisterFailure("TfrmVendrask.spbArchivbestandPruefenClick", error.what(), true);
+}
+
+// Why the file of an archive is not there, as far as the inventory knows; archive may be null when
+// the inventory does not hold the name.
+std::string AbsenceText(const TInventoryArchive* archive) {
+    if (archive && !archive->Deleted.empty())
+        return "am " + LocalMoment(archive->Deleted) + " nach einer Regel gelöscht";
+    if (archive && archive->Gone()) return "im Journal verzeichnet, aber ohne Löschvermerk verschwunden";
+    return "keine Datei dieses Namens gefunden";
+}
+
+// One "Name: reason" line for each ticked archive whose file the inventory did not find. A name
+// that has a verdict all the same is left out, because the verdict already tells about it.
+std::vector<std::string> AbsentTicks(const TInventory& inventory, const std::vector<std::string>& ticked,
+                                     const std::vector<TArchiveVerdict>& verdicts) {
+    std::set<std::string> judged;
+    for (const TArchiveVerdict& verdict : verdicts) judged.insert(verdict.Name);
+    std::vector<std::string> lines;
+    for (const std::string& name : ticked) {
+        const TInventoryArchive* archive = inventory.Find(name);
+        if ((archive && archive->Present) || judged.count(name) > 0) continue;
+        lines.push_back(name + ": " + AbsenceText(archive));
+    }
+    return lines;
+}
+
 // The count comes from the number of verdicts, so only reached archives are counted. For example,
 // with 4 verdicts, 1 unsound, a stop and 2 not reached, the text gives "4 Archive … 1 fehlerhaft",
 // then the abort line with "2 Archive wurden", and then one "Name: Detail" line for each unsound
-// verdict.
-std::string VerificationSummary(const TVerifyAllResult& result) {
+// verdict. A run that broke off has the reason, and how many archives are left, in place of the
+// abort line; ticked archives whose file is not there come last.
+std::string VerificationSummary(const TVerifyAllResult& result, const TRunTrouble& trouble) {
     std::string text = Count(static_cast<int>(result.Verdicts.size()), "Archiv", "Archive") +
                        " vollständig geprüft, " + std::to_string(result.Failed()) + " fehlerhaft.";
     if (result.Stopped)
         text += "\nDie Prüfung wurde abgebrochen; " + Count(result.NotReached, "Archiv wurde", "Archive wurden") +
                 " nicht geprüft.";
+    if (trouble.Failure) {
+        text += "\nDie Prüfung endete vorzeitig";
+        if (!trouble.Reading.empty()) text += " beim Archiv " + trouble.Reading;
+        text += ": " + *trouble.Failure;
+        if (result.NotReached > 0)
+            text += "\n" + Count(result.NotReached, "Archiv blieb", "Archive blieben") + " ohne Ergebnis.";
+    }
     if (result.Failed() > 0) {
         text += "\n\nFehlerhaft (werden nicht gelöscht, sie sind Beweismittel):";
         for (const TArchiveVerdict& verdict : result.Verdicts)
             if (!verdict.Sound) text += "\n" + verdict.Name + ": " + verdict.Detail;
+    }
+    if (!trouble.Absent.empty()) {
+        text += "\n\nAngekreuzt, aber nicht im Archivverzeichnis vorhanden:";
+        for (const std::string& line : trouble.Absent) text += "\n" + line;
     }
     return text;
 }
@@ -190,7 +239,8 @@
 
 // Refuses while any command runs and needs an inventory source. The journal is opened before
 // anything is verified, and the inventory is read beforehand so VerifyArchives gets the archive
-// list. The ticked names are passed as options.Only.
+// list. The ticked names are passed as options.Only. When the run breaks off with an error, the
+// verdicts recorded until then are still shown, together with the reason.
 void TfrmVendrask::spbArchivbestandPruefenClick(QObject*) {
     Guarded("TfrmVendrask.spbArchivbestandPruefenClick", [&] {
         if (FInventoryRunning || RefuseWhileRunning()) return;
@@ -212,15 +262,33 @@
                             "");
             return;
         }
-        const TInventory before = ReadInventory(source.ArchivDir, source.IntervalDays, std::time(nullptr));
+        TInventory before;
+        try {
+            before = ReadInventory(source.ArchivDir, source.IntervalDays, std::time(nullptr));
+        } catch (const std::exception& error) {
+            // Without the archive list there is nothing to verify; the user learns both.
+            RegisterToldFailure(error);
+            TavikHinweisBox(std::string("Die Archive wurden nicht geprüft: Der Archivbestand lässt sich "
+                                        "nicht lesen. ") +
+                                error.what(),
+                            "");
+            return;
+        }
 
         TVerifyAllOptions options;
         options.Only = TickedArchives();
         // count starts at 1 so that a progress call before the first OnArchive divides by 1, not
         // 0; OnArchive keeps it at 1 or more.
         int current = 0, count = 1;
+        // Kept beside the run, because VerifyArchives returns no result when it throws: how many
+        // archives it announced (0 before the first), and the verdicts already in the journal.
+        int announced = 0;
+        std::vector<TArchiveVerdict> recorded;
+        TRunTrouble trouble;
         options.OnArchive = [&](const std::string& name, int index, int total) {
             current = index;
+            announced = total;
+            trouble.Reading = name;
             count = std::max(total, 1);
             lblArchivbestandProgress->setText(
                 QStringLiteral("Prüfe %1 (%2 von %3) ...").arg(Q(name)).arg(index + 1).arg(total));
@@ -240,6 +308,11 @@
             TavikInfoProcessMessages(333);
             return !FInventoryAborted;
         };
+        options.OnVerdict = [&](const TArchiveVerdict& verdict) {
+            recorded.push_back(verdict);
+            // A failure from here to the next OnArchive does not belong to this archive.
+            trouble.Reading.clear();
+        };
         pgbArchivbestandProgress->setValue(0);
         TVerifyAllResult result;
         {
@@ -247,13 +320,25 @@
             // reread and the summary is shown.
             const TPageCommandRunning running(FInventoryRunning, FCommandRunning, FInventoryAborted,
                                             *spbArchivbestandAbbrechen, *spbAbortOperation, lblArchivbestandProgress);
-            result = VerifyArchives(before, *journal, options);
-        }
-        // After an abort the bar stays where the run stopped.
-        if (!result.Stopped) pgbArchivbestandProgress->setValue(pgbArchivbestandProgress->maximum());
-        // Rereads the inventory so the new verification moments appear; the ticks survive by name.
+            try {
+                result = VerifyArchives(before, *journal, options);
+            } catch (const std::exception& error) {
+                // The archives verified so far have their results in the journal, so they are told
+                // like those of a complete run. The archive being read counts as not reached.
+                RegisterToldFailure(error);
+                trouble.Failure = error.what();
+                result.Verdicts = recorded;
+                result.NotReached = std::max(announced - static_cast<int>(recorded.size()), 0);
+            }
+        }
+        trouble.Absent = AbsentTicks(before, options.Only, result.Verdicts);
+        // After an abort or a failure the bar stays where the run stopped.
+        if (!result.Stopped && !trouble.Failure)
+            pgbArchivbestandProgress->setValue(pgbArchivbestandProgress->maximum());
+        // Rereads the inventory so the new verification moments appear, also those of a run that
+        // broke off; the ticks survive by name.
         ShowInventory();
-        TavikHinweisBox(VerificationSummary(result), "");
+        TavikHinweisBox(VerificationSummary(result, trouble), "");
     });
 }
 
